The store tests would miss some lost data. The blocked marker's starting version and backup path are not checked after reading back, nor is a fully filled history record. Cover both, since these values describe what a failed upgrade left behind.

After WriteBlocked and ReadBlocked, the blocked round trip compares got->to, got->reason and, further down, the time. It does not look at from or backup_file, although Blocked carries both. The history check just above the comment on version order only compares the positions of the "to" and "result" keys in the file text, which says nothing about what History returns for by, error, backup_file or finished_at. A wrong key name in the reader or writer for one of these fields could therefore go unnoticed. They are probably what someone needs most when repairing an installation by hand.

For Blocked, two more comparisons beside the one on to are enough, because the marker is already written and read there. For Record I prefer a separate test with a single record. Filling more fields in the existing history test would mix field checks with its checks on file text. I also compare the values History returns and not the JSON text, so the test does not fix key names that the header does not state.

The choice of values matters. If two text fields held the same text, a reader that took one from the other's key would still pass, so every text in the record is different. The two times differ as well: started_at is 00:30:00.25 and finished_at is 00:31:07, so copying one into the other fails. The fraction on started_at also has to survive the round trip. The record count is asserted before front() is used, because front() on an empty vector is undefined.

Suppose ReadBlocked returned an empty from for a marker written with "v1.0.0". The present comparisons on to and reason still pass, whereas the new one reports "" against "v1.0.0". Likewise, a History that lost by would return "" where the new test expects "admin". The store's header describes both structures with these fields, so I expect the checks to hold without any change to the store.

@@ -127,7 +127,9 @@
   WriteBlocked(b);
   auto got = ReadBlocked();
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->from, "v1.0.0");
   EXPECT_EQ(got->to, "v1.1.0");
+  EXPECT_EQ(got->backup_file, "data/backups/x.tar.gz");
   EXPECT_EQ(got->reason, "恢复失败");
   // The clock's current time can carry a fraction down to its finest tick, so equality here shows
   // that formatting drops no digit that counts.
@@ -246,6 +248,26 @@
   EXPECT_LT(text.find("\"to\""), text.find("\"result\""));
 }
 
+// Every field holds a value of its own, so one that is dropped or read from another's key shows.
+TEST(StoreTest, HistoryRecordRoundTripsEveryField) {
+  testing::ScratchCwd cwd;
+  Record r{"v1.0.0", "v1.1.0", "upload", "admin", "rolled_back", "start failed",
+           "data/backups/x.tar.gz", ParseTime("2024-03-01T00:30:00.25Z"),
+           ParseTime("2024-03-01T00:31:07Z")};
+  SaveRecord(r);
+  auto h = History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.front().from, r.from);
+  EXPECT_EQ(h.front().to, r.to);
+  EXPECT_EQ(h.front().source, r.source);
+  EXPECT_EQ(h.front().by, r.by);
+  EXPECT_EQ(h.front().result, r.result);
+  EXPECT_EQ(h.front().error, r.error);
+  EXPECT_EQ(h.front().backup_file, r.backup_file);
+  EXPECT_EQ(h.front().started_at, r.started_at);
+  EXPECT_EQ(h.front().finished_at, r.finished_at);
+}
+
 // The order is by number, so v1.10.0 comes before v1.9.0, and a release comes before its own rc.
 // Left out are a name that is no version, a version folder without a program, a hidden folder and
 // a plain file named like a version.
